The Win32 claim tests depend on which account runs them, and they fail for reasons that have nothing to do with the claim. The check that the claim's objects belong to this user alone fails for an account that SDDL abbreviates, such as the system account. The other-account test cannot set up its foreign mutex from an ordinary process, and under the system account that mutex is not foreign at all. Both tests should judge the claim correctly whichever account runs them. Where the account may not create an object owned by someone else, the second test should be reported as skipped, with the reason.

Both tests assume something about the account that runs them, and neither assumption belongs to the claim. The first compares text that comes from two different Windows conversions. The second creates a mutex whose owner the running process is normally not allowed to assign. In both cases a failure says something about the machine or the account, while the reader of the result looks for a fault in claimInstance.

In TheClaimsObjectsAreThisUsersAlone, the expected prefix and suffix are built by pasting sid between SDDL fragments. That value presumably has the full S-1-... form, because it comes from thisUserSid. The actual text comes from descriptorOf, which uses ConvertSecurityDescriptorToStringSecurityDescriptorW. That function writes well-known accounts as two letters. The second test already relies on this, since it expects the squat's text to begin with O:SYD.

Take the system account, whose SID is S-1-5-18. The present lines look for a text that starts with O:S-1-5-18D:P(A;; and ends with ;;;S-1-5-18). A correct object of that account reads O:SYD:P(A;; at the start and ;;;SY) at the end, so both expectations fail although the owner and the single entry are right. The built-in administrator account, which SDDL abbreviates as LA, meets the same mismatch. For an ordinary account with a SID such as S-1-5-21-1-2-3-1001, both sides use the long form and the comparison works.

I could keep a table of abbreviations in the test, but it would duplicate what Windows knows and would miss some accounts. It is safer to send the expected SDDL through the same conversion as the actual one: parse it into a descriptor and write it back as text. For the system account the expected string then becomes O:SYD:P(A;;GA;;;SY), and for the ordinary account it keeps its long form. The conversion at the end of descriptorOf moves into a small helper, textOf, so that both sides share exactly one writer.

The variable expected already holds the right sentence, but today it is only silenced with a void cast. It can now do real work. The whole string still cannot be compared, because the kernel stores GA mapped to the object's own rights, as the comment in the loop says. I therefore cut expected at GA and keep the text before and after it. The checks stay as strict as they are: the same owner, the same protected DACL, the same trustee, and still no second entry. An assertion that GA is found guards the cut, so a failed conversion cannot produce a meaningless comparison.

AnotherAccountsObjectIsNotTheClaim has a deeper problem. It passes a descriptor with owner SY to CreateMutexW and asserts that the handle is not null. Windows accepts an owner only if it is the caller's own SID or a group in the token that may own objects, unless the restore privilege is enabled. Otherwise the creation fails with ERROR_INVALID_OWNER. An elevated administrator holds the privilege, but it is normally disabled until a program turns it on. The test never does, so it stops at its own setup before claimInstance runs.

I considered a foreign owner that needs no privilege, but an ordinary token offers none that would really be another account. Using the running account as owner and changing only the DACL would test something else. The test therefore has to enable the restore privilege. I want it enabled only while the mutex is created: claimInstance should run with the same rights as in a normal start, and other tests in the process should not inherit a changed token. A scoped object fits this, because it records the previous state and puts it back on every exit, including a failed assertion.

AdjustTokenPrivileges has a trap here. It returns success even when the token does not hold the requested privilege, and reports that only through GetLastError as ERROR_NOT_ALL_ASSIGNED. The code has to read the error immediately after the call, before any test macro can run and overwrite it. If the privilege was already enabled, the recorded previous state contains no entries, and restoring it changes nothing.

An account without the privilege cannot build the scenario at all. For such an account the test today fails at ASSERT_NE(squat, nullptr) and checks nothing about the claim. I report it as skipped, with a message that names the missing privilege. The skip applies only to ERROR_NOT_ALL_ASSIGNED. If the privilege is held and the mutex still cannot be created, the existing assertion fails as before, so a broken setup on a capable account does not go unnoticed.

The system account needs one more step in this test. For it, a mutex owned by SY is its own, so the premise of the test is gone, while the guard that compares with O:SYD still passes. I choose the owner from the running account: LS, the local service account, when the SID is S-1-5-18, and SY for everyone else. The guard then compares with the chosen owner, that is O:LSD or O:SYD. The DACL keeps its entry for everyone, so the owner remains the feature that marks the mutex as foreign.

What the second test pins down about the program does not change. The claim must be an error whose message mentions another user, and holdFolderAlone must fail, which matches its contract on Windows, where no such folder lock exists. The attempt still runs on its own thread. That matters because the squat is created as owned by the test's thread, and a Windows mutex can be acquired again by the thread that owns it.

No production code is involved, and the new calls come from the same Windows security API that the tests already use. The comments at the top and above the second test have to mention the skip and the alternative owner, because they would otherwise describe only the system account's object. It is still worth running the tests once elevated, once as an ordinary user and once as the system account, since each of these takes a different path through the setup.

@@ -1,5 +1,7 @@
 // The claim's objects are this user's alone, and an object of the claim's
 // name that another account made first is not taken for the first copy.
+// The tests hold for whichever account runs them; the one that needs another
+// account's object is skipped for an account that may not make one.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -36,6 +38,18 @@
   return sid;
 }
 
+// The owner and the DACL of a descriptor, in SDDL. Well-known accounts come
+// out as two letters (the system account as SY), all others as S-1-...
+std::wstring textOf(PSECURITY_DESCRIPTOR descriptor) {
+  LPWSTR text = nullptr;
+  ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+      nullptr);
+  std::wstring sddl = text != nullptr ? text : L"";
+  LocalFree(text);
+  return sddl;
+}
+
 // The owner and the DACL of a kernel object, in SDDL.
 std::wstring descriptorOf(HANDLE object) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -44,15 +58,53 @@
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return L"<unreadable>";
   }
-  LPWSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
-      nullptr);
-  std::wstring sddl = text != nullptr ? text : L"";
-  LocalFree(text);
+  std::wstring sddl = textOf(descriptor);
   LocalFree(descriptor);
   return sddl;
 }
+
+// `sddl` with its accounts spelled as descriptorOf spells them.
+std::wstring asWritten(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  std::wstring written = descriptor != nullptr ? textOf(descriptor) : L"";
+  LocalFree(descriptor);
+  return written;
+}
+
+// Enables, for its scope, the privilege to give an object an owner that is
+// neither the running account nor one of its groups.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES,
+                                 &token_));
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid));
+    DWORD size = 0;
+    const BOOL adjusted =
+        AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof before_, &before_, &size);
+    // The call succeeds for a token without the privilege too; only this tells.
+    held_ = GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    EXPECT_TRUE(adjusted);
+  }
+  ~RestorePrivilege() {
+    AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+    CloseHandle(token_);
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES before_{};
+  bool held_ = false;
+};
 
 TEST(ClaimInstanceWin32, TheClaimsObjectsAreThisUsersAlone) {
   testing::TempFolder root;
@@ -62,7 +114,11 @@
   ASSERT_TRUE(claim->has_value());
   const std::wstring name = L"Local\\" + wide(instanceName(instanceKey(settings)));
   const std::wstring sid = thisUserSid();
-  const std::wstring expected = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
+  const std::wstring expected = asWritten(L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")");
+  const std::size_t rights = expected.find(L"GA;;;");
+  ASSERT_NE(rights, std::wstring::npos);
+  const std::wstring before = expected.substr(0, rights);
+  const std::wstring after = expected.substr(rights + 2);
   struct Case {
     const wchar_t* what;
     HANDLE handle;
@@ -76,30 +132,38 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.handle, nullptr);
     const std::wstring sddl = descriptorOf(c.handle);
-    // GA is stored mapped to the object's own rights, which SDDL writes out.
-    EXPECT_TRUE(sddl.starts_with(L"O:" + sid + L"D:P(A;;")) << std::string(sddl.begin(), sddl.end());
-    EXPECT_TRUE(sddl.ends_with(L";;;" + sid + L")")) << std::string(sddl.begin(), sddl.end());
+    // GA is stored mapped to the object's own rights, which SDDL writes out:
+    // what stands before and after it is compared.
+    EXPECT_TRUE(sddl.starts_with(before)) << std::string(sddl.begin(), sddl.end());
+    EXPECT_TRUE(sddl.ends_with(after)) << std::string(sddl.begin(), sddl.end());
     EXPECT_EQ(sddl.find(L")(A"), std::wstring::npos) << "more than one entry";
     CloseHandle(c.handle);
   }
-  (void)expected;
 }
 
 // Another account's mutex of the claim's name (here: one owned by the
-// system account, open to everyone) is not this user's claim: the start is
+// system account, or by the local service account where the system account
+// runs the test, open to everyone) is not this user's claim: the start is
 // told so, and no copy starts without the claim on Windows.
 TEST(ClaimInstanceWin32, AnotherAccountsObjectIsNotTheClaim) {
   testing::TempFolder root;
   const fs::path settings = root.folder(u8"app") / "settings.json";
   const std::wstring name = L"Local\\" + wide(instanceName(instanceKey(settings)));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const std::wstring owner = thisUserSid() == L"S-1-5-18" ? L"LS" : L"SY";
+  std::optional<RestorePrivilege> privilege(std::in_place);
+  if (!privilege->held()) {
+    GTEST_SKIP() << "making another account's object needs SeRestorePrivilege";
+  }
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+      (L"O:" + owner + L"D:(A;;GA;;;WD)").c_str(), SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   HANDLE squat = CreateMutexW(&attributes, TRUE, name.c_str());
+  privilege.reset();  // the claim runs with the rights of a normal start
   LocalFree(descriptor);
   ASSERT_NE(squat, nullptr);
-  ASSERT_EQ(descriptorOf(squat).substr(0, 5), L"O:SYD") << "the squat is not another's";
+  ASSERT_EQ(descriptorOf(squat).substr(0, 5), L"O:" + owner + L"D")
+      << "the squat is not another's";
 
   base::Result<std::optional<InstanceClaim>> claim = std::unexpected(base::Error::plain("not run"));
   std::thread([&] { claim = claimInstance(settings); }).join();
